When the monitor stops answering live-list requests, the frame link eventually marks the line as timed out but gives no reason. faultText() then returns an empty string, or whatever text an earlier failure left behind, so a user sees a lost board without learning why. A line given up this way should say that its live-list requests went unanswered, and how many. If the line was already lost when that point is reached, its fault text must stay as it is. The timing and order of the message and live-list requests must not change, nor when the line counts as lost.

FrameLink::newRound is where the host decides that a monitor no longer sends its live lists. It sends a request, lets liveRequestCounter run down, and adds one to liveMissCounter each time the countdown ends without an answer. When liveMissCounter exceeds kLiveMissLimit, it sets line_->timedOut to true and does nothing else. The link is lost from then on, because lost() looks at that flag.

The reason for a loss travels separately. faultText() simply returns line_->fault, and that member is meant to say why the line was last given up. newRound never writes it. A line that loses only its live lists therefore reports an empty reason. If fault still holds text from an earlier time-out that has since been cleared, the report is worse than empty, because it blames a command that has nothing to do with the present loss.

The place to write the reason is the moment the countdown expires for the last permitted time. In the present code that moment is hidden in an else-if whose condition also decrements the counter. getMessage has nearly the same countdown, written as a plain if and else, for its own request. I want the end of a countdown to be an explicit result, so I move the shared logic into PollRequest. It sends the request when the counter is 0, and otherwise decrements the counter and returns true only when that decrement reaches 0. newRound then reads as three steps: poll, count the miss, give up.

The smallest alternative is to assign fault next to timedOut inside the existing nested condition. That would work, but it would add a further check to the most deeply nested branch and leave two hand-written versions of one countdown. Another option is to override faultText() in FrameLink and derive the text from liveMissCounter. That needs a change to the class declaration, and it would have to guess which failure came last. Storing the text when the line is given up avoids that guess.

PollRequest takes the sending step as a callable for the sake of order. Both present branches send first and only then set the counter to kRequestRounds. If the helper set the counter and left the sending to its caller, that order would be reversed, and anything the sending step does to the counter would no longer be overwritten. I have no need to find out whether it touches the counter, because calling ask() before the assignment keeps the sequence exactly as it is.

The count follows from the two constants: kRequestRounds is 200 and kLiveMissLimit is 3. Suppose a monitor never answers and all counters start at 0. Round 1 sends a request, and round 201 brings liveRequestCounter back to 0, which makes liveMissCounter 1. Round 202 sends the next request, so the fourth miss falls on round 804. Under the present code that round sets timedOut, and fault stays empty. Under the new code the same round sets timedOut, and fault becomes "no reply to 4 live-list requests". The wording follows the existing form "no reply to R400", so it fits wherever such a reason is displayed.

A line can already be lost when the fourth miss arrives, for example after a line fault or because its port closed. The earlier cause matters more then, so newRound asks lost() before it sets the flag and writes fault only if the line still counted as good. For the same reason, further misses on a line that is still timed out do not raise the number in the text. timedOut is set in either case, as it is today. Stale text is different: if timedOut has been cleared and the line is otherwise sound, lost() is false and the old text is replaced.

In getMessage the result of PollRequest is deliberately ignored. The present code does not count unanswered message requests either, and a monitor with no message to send probably leaves such a request open. Treating that as a failure would give up healthy lines. A request restarted early by setting liveRequestCounter to 0 also behaves as before: the next round sends at once, and no miss is counted.

A test should drive a FrameLink over a scripted port that stays open but never answers. It should check that lost() is false and faultText() is empty after the third miss, and that the fourth miss gives the exact text. A second case should set lineFaulted and a fault text beforehand, run past the fourth miss and find that text untouched. A third should put old text in fault on a sound line and expect it to be replaced. Comparing the rounds on which requests go out would confirm that the traffic has not moved.

@@ -13,6 +13,28 @@
 int LineMs(int chars, int baud)
 {
     return int(qint64(chars) * 10000 / (baud > 0 ? baud : 9600)) + 1;
+}
+
+// One poll of a frame request whose countdown is `counter`: sends the request
+// with `ask` when the countdown stands at 0, else counts down by one. True
+// when this poll ended the countdown, so the request went unanswered; the
+// next poll then repeats it.
+template <typename Ask>
+bool PollRequest(int &counter, Ask ask)
+{
+    if (counter == 0) {
+        ask();
+        counter = kRequestRounds;
+        return false;
+    }
+    return --counter == 0;
+}
+
+// Why a line was given up over its live lists, worded like the fault of a
+// command that went unanswered.
+QString LiveListFault(int misses)
+{
+    return QStringLiteral("no reply to %1 live-list requests").arg(misses);
 }
 } // namespace
 
@@ -50,12 +72,8 @@
 {
     // The monitor sends a message only when asked; the request is repeated
     // when it went unanswered for a while.
-    if (line_->msgRequestCounter == 0) {
-        line_->orderMessage(0);
-        line_->msgRequestCounter = kRequestRounds;
-    } else {
-        --line_->msgRequestCounter;
-    }
+    // Unanswered message requests are not counted against the line.
+    PollRequest(line_->msgRequestCounter, [this] { line_->orderMessage(0); });
     return line_->receiveMessage();
 }
 
@@ -74,15 +92,17 @@
 
 void FrameLink::newRound(int index)
 {
-    // Ask for a fresh live list, and count the rounds whose request went
-    // unanswered.
-    if (line_->liveRequestCounter == 0) {
-        line_->orderLiveList(uint8_t(index));
-        line_->liveRequestCounter = kRequestRounds;
-    } else if (--line_->liveRequestCounter == 0) {
-        if (++line_->liveMissCounter > kLiveMissLimit)
-            line_->timedOut = true;
-    }
+    // Ask for a fresh live list, and count the requests that went unanswered.
+    const auto ask = [this, index] { line_->orderLiveList(uint8_t(index)); };
+    if (!PollRequest(line_->liveRequestCounter, ask))
+        return;
+    if (++line_->liveMissCounter <= kLiveMissLimit)
+        return;
+    // Too many: the line is given up, and says why. One that was lost before
+    // keeps the fault it has.
+    if (!lost())
+        line_->fault = LiveListFault(line_->liveMissCounter);
+    line_->timedOut = true;
 }
 
 } // namespace meridan::iface
